The tests for the analog measures barely constrain their formulas. Every physical value in the formula table is taken at raw 128 with a 12 V supply, where the zone B quotient is exactly 1, so a wrong formula can still pass. The zone lines and both supply measures should also be checked away from half scale, and the types that wait for vdd and the supply should be checked with either one missing. Zero divisors, overflow and value text should cover more analog types too. Existing checks must stay, and only tests change.

The formula test builds one measure per type with `measure(c.type, 5.0f, 12.0f, 128)` and compares the result with a single number. The type is the only thing that varies between rows. vdd, the supply and the raw byte are fixed in the call, so each formula is pinned at exactly one point, and one point says little about the shape of a curve.

Zone B shows the weakness best. With vdd 5.0 and raw 128 the converter sees 2.5 V, and the expected value is 2.5 x 2200 / (5 - 2.5), which is 2200. The numerator voltage and the divisor are equal there. An implementation that swaps them gives 2200 as well, and so does one that ignores the raw byte and returns the constant. The present row accepts all three.

At raw 64 the same inputs separate them. The converter voltage is 1.25 V and the divisor is 3.75 V, so the right formula gives about 733.33, while the swapped one gives 3.75 x 2200 / 1.25, which is 6600. This is why a second raw byte is worth more than a second type-specific constant, and it is the core of what I want to add.

The fixed supply hides a similar question. Zones A, C and D are measured against the supply, whereas zone B is measured against vdd. With 12 V in every row, a formula that had 12 written into it would pass. So the supply has to become a column of the table too, and the zone types get a row at 14 V next to the one at 12 V.

I choose raw 64 for these rows rather than raw 128 at the higher supply, because I want a ratio that no other row already gives. For zone D the divider turns 1.25 V into 5.25 V. At 12 V that gives 5.25 x 4700 / 6.75, about 3655.56, and at 14 V it gives 5.25 x 4700 / 8.75, which is 2820. The present row, 32900 at raw 128, stays beside them.

The voltages are also chosen for arithmetic reasons. 2.5, 1.25, 12 and 14 are exact in binary, so the expected values carry only the rounding of a multiplication and a division. `EXPECT_FLOAT_EQ` tolerates that comfortably. A supply such as 13.8 would look more realistic, but it would bring an extra rounding step into the comparison for no gain.

The monitor type is different. The only value I have for it is 10.075 at 2.5 V. A plain factor is probably behind that, but a single point does not prove it, so I do not invent an expectation for another raw byte. What the test already states is that the monitor ignores the supply, so I give it a second row at 14 V that still expects 10.075.

Raw 0 deserves its own short loop. With no voltage on the converter the zone quotients have a zero numerator and a divisor that is not zero, and both supply types multiply a factor by zero. All six results are therefore 0 and `compute()` still succeeds. That separates a true zero reading from the -1 of a measure that lacks an input, which matters because raw 0 is an ordinary byte.

The waiting test walks zone A through vdd first and the supply second, and then checks that the monitor refuses without a supply. The contract of `compute()` is wider: for the zone, supply and monitor types it returns false with -1 while vdd is unknown, and while the supply is unknown for every one of them except the supply measure. I want a loop over the six types that need both voltages, withholding each voltage in turn. Zone B and the monitor are the interesting members, since they do not use the supply in their result but must still wait for it.

In that loop I then hand over the missing voltage and compute again. This shows that a refused `compute()` does not leave the measure stuck at -1. The two measures end up with identical inputs, so their values must be equal whichever voltage came first. The supply measure cannot join the loop, because it succeeds with vdd alone, so it gets a separate check with a known supply and no vdd.

For the list of types I considered repeating them inside the test, as the on/off test style would suggest. A named array next to `measure` reads better here, because the comment on it can say why `MeasureSupply` is not in it. Parameterised tests would be another route, but the file uses plain loops with the type streamed into the failure message, and I keep to that. The formula table now has several rows per type, so its messages need the raw byte and the supply as well.

The zero divisor check covers zone A with vdd 12.8 and a 6.4 V supply. Zone C has the same shape with another resistor, so it belongs in the same check. Those inputs also make a good counterexample for zone B, whose divisor is vdd minus the converter voltage: 6.4 rather than 0, so the value is 2200 and not 999. I leave zone D out, since its 4.2 divider is not exact in binary and hitting a divisor of precisely zero would rest on how the product is rounded.

Two smaller places follow from the same idea. The overflow check uses only the supply type, yet the auxiliary supply shares the 5.4107 factor, so 3e38 V at raw 255 must become infinite there too, provided it is given a supply. The text check computes only a zero for an analog type. Zone B at raw 128 is exactly 2200, so its text can be compared literally as "2200.000000 Ohm", and the same line without a supply should read "-1.000000 Ohm", because the text is the value followed by the units.

None of this needs a change in the class, and the existing expectations all survive: the seven original rows keep their types, inputs and values, and the zone A zero divisor check moves into a loop unchanged. What the tests should pin down afterwards is the dependence on each input, meaning the raw byte, the supply and the presence of both voltages, rather than one sample of the result.

@@ -24,26 +24,55 @@
     return m;
 }
 
+// The analog measures that wait for both vdd and the supply. MeasureSupply is not among them, as it
+// needs only vdd.
+const int kNeedBothVoltages[] = {MeasureZoneA, MeasureZoneB,     MeasureZoneC,
+                                 MeasureZoneD, MeasureAuxSupply, MeasureMonitor};
+
 }  // namespace
 
 TEST(CMesura, FormulasGiveThePhysicalValue)
 {
-    // vdd 5.0 and raw 128 put 2.5 V on the converter; the supply is 12 V.
-    struct Case { int type; double value; } cases[] = {
-        {MeasureZoneA, 2.5 * 22000 / 9.5},
-        {MeasureZoneB, 2200.0},           // against vdd, not the supply
-        {MeasureZoneC, 2.5 * 27000 / 9.5},
-        {MeasureZoneD, 32900.0},          // 10.5 V through the divider
-        {MeasureSupply, 13.52675},
-        {MeasureAuxSupply, 13.52675},
-        {MeasureMonitor, 10.075},
+    // vdd is 5.0, so raw 128 puts 2.5 V on the converter and raw 64 puts 1.25 V. Half scale alone
+    // is not enough: there zone B divides 2.5 by 2.5, and a swapped quotient would pass.
+    struct Case { int type; float supply; std::uint8_t raw; double value; } cases[] = {
+        // Zone A at raw 128 gives 2.5 x 22000 / (12 - 2.5), about 5789.
+        {MeasureZoneA, 12.0f, 128, 2.5 * 22000 / 9.5},
+        {MeasureZoneA, 12.0f, 64, 1.25 * 22000 / 10.75},
+        {MeasureZoneA, 14.0f, 64, 1.25 * 22000 / 12.75},
+        // Against vdd, not the supply: 2.5 x 2200 / (5 - 2.5) = 2200.
+        {MeasureZoneB, 12.0f, 128, 2200.0},
+        {MeasureZoneB, 12.0f, 64, 1.25 * 2200 / 3.75},
+        {MeasureZoneB, 14.0f, 64, 1.25 * 2200 / 3.75},
+        {MeasureZoneC, 12.0f, 128, 2.5 * 27000 / 9.5},
+        {MeasureZoneC, 12.0f, 64, 1.25 * 27000 / 10.75},
+        {MeasureZoneC, 14.0f, 64, 1.25 * 27000 / 12.75},
+        // Through the divider 2.5 V stands for 10.5 V and 1.25 V for 5.25 V.
+        {MeasureZoneD, 12.0f, 128, 32900.0},
+        {MeasureZoneD, 12.0f, 64, 5.25 * 4700 / 6.75},
+        {MeasureZoneD, 14.0f, 64, 5.25 * 4700 / 8.75},
+        // Both supply types give 5.4107 x the converter voltage.
+        {MeasureSupply, 12.0f, 128, 13.52675},
+        {MeasureSupply, 12.0f, 64, 6.763375},
+        {MeasureAuxSupply, 12.0f, 128, 13.52675},
+        {MeasureAuxSupply, 14.0f, 64, 6.763375},
+        // The monitor value does not move with the supply.
+        {MeasureMonitor, 12.0f, 128, 10.075},
+        {MeasureMonitor, 14.0f, 128, 10.075},
     };
     for (const auto& c : cases) {
-        // Zone A gives 2.5 x 22000 / (12 - 2.5), about 5789, and zone B 2.5 x 2200 / (5 - 2.5) =
-        // 2200. Both supply types give 5.4107 x 2.5 = 13.52675.
-        CMesura m = measure(c.type, 5.0f, 12.0f, 128);
-        EXPECT_TRUE(m.compute()) << c.type;
-        EXPECT_FLOAT_EQ(m.getValue(), static_cast<float>(c.value)) << c.type;
+        CMesura m = measure(c.type, 5.0f, c.supply, c.raw);
+        EXPECT_TRUE(m.compute()) << c.type << " raw " << int(c.raw) << " supply " << c.supply;
+        EXPECT_FLOAT_EQ(m.getValue(), static_cast<float>(c.value))
+            << c.type << " raw " << int(c.raw) << " supply " << c.supply;
+    }
+
+    // No voltage on the converter is a true 0, not the -1 of a missing input.
+    for (int type : {MeasureZoneA, MeasureZoneB, MeasureZoneC, MeasureZoneD, MeasureSupply,
+                     MeasureAuxSupply}) {
+        CMesura m = measure(type, 5.0f, 12.0f, 0);
+        EXPECT_TRUE(m.compute()) << type;
+        EXPECT_EQ(m.getValue(), 0.0f) << type;
     }
 }
 
@@ -59,6 +88,22 @@
     line.setSupply(12.0f);
     EXPECT_TRUE(line.compute());
 
+    // One voltage alone is not enough, and the order in which the two arrive makes no difference.
+    for (int type : kNeedBothVoltages) {
+        CMesura vddFirst = measure(type, 5.0f, -1.0f, 64);
+        EXPECT_FALSE(vddFirst.compute()) << type;
+        EXPECT_EQ(vddFirst.getValue(), -1.0f) << type;
+        vddFirst.setSupply(12.0f);
+        EXPECT_TRUE(vddFirst.compute()) << type;
+
+        CMesura supplyFirst = measure(type, -1.0f, 12.0f, 64);
+        EXPECT_FALSE(supplyFirst.compute()) << type;
+        EXPECT_EQ(supplyFirst.getValue(), -1.0f) << type;
+        supplyFirst.setVdd(5.0f);
+        EXPECT_TRUE(supplyFirst.compute()) << type;
+        EXPECT_EQ(supplyFirst.getValue(), vddFirst.getValue()) << type;
+    }
+
     // The monitor input ignores the supply but still waits for it.
     CMesura monitor = measure(MeasureMonitor, 5.0f, -1.0f, 10);
     EXPECT_FALSE(monitor.compute());
@@ -69,6 +114,11 @@
     EXPECT_FLOAT_EQ(supply.getValue(), static_cast<float>(5.4107 * 5.0 * 200 / 256));
     // The result is stored as the measure's own supply, so none has to be given first.
     EXPECT_EQ(supply.getSupply(), supply.getValue());
+
+    // A known supply does not replace the missing vdd.
+    CMesura noVdd = measure(MeasureSupply, -1.0f, 12.0f, 200);
+    EXPECT_FALSE(noVdd.compute());
+    EXPECT_EQ(noVdd.getValue(), -1.0f);
 }
 
 TEST(CMesura, ZeroDivisorGives999)
@@ -80,9 +130,16 @@
     EXPECT_EQ(m.getValue(), 999.0f);
 
     // Half of vdd 12.8 on the converter equals the 6.4 V supply.
-    CMesura shorted = measure(MeasureZoneA, 12.8f, 6.4f, 128);
-    EXPECT_TRUE(shorted.compute());
-    EXPECT_EQ(shorted.getValue(), 999.0f);
+    for (int type : {MeasureZoneA, MeasureZoneC}) {
+        CMesura shorted = measure(type, 12.8f, 6.4f, 128);
+        EXPECT_TRUE(shorted.compute()) << type;
+        EXPECT_EQ(shorted.getValue(), 999.0f) << type;
+    }
+
+    // Zone B divides by vdd less the converter voltage, which is 6.4 V here and not 0.
+    CMesura againstVdd = measure(MeasureZoneB, 12.8f, 6.4f, 128);
+    EXPECT_TRUE(againstVdd.compute());
+    EXPECT_FLOAT_EQ(againstVdd.getValue(), 2200.0f);
 }
 
 TEST(CMesura, ValueOutsideTheFloatRangeIsInfinite)
@@ -92,6 +149,12 @@
     EXPECT_TRUE(m.compute());
     EXPECT_TRUE(std::isinf(m.getValue()));
     EXPECT_GT(m.getValue(), 0.0f);
+
+    // The auxiliary supply has the same factor, but it needs the supply to be known.
+    CMesura aux = measure(MeasureAuxSupply, 3e38f, 12.0f, 255);
+    EXPECT_TRUE(aux.compute());
+    EXPECT_TRUE(std::isinf(aux.getValue()));
+    EXPECT_GT(aux.getValue(), 0.0f);
 }
 
 TEST(CMesura, OutputsAndRelaysAreOnOff)
@@ -145,6 +208,17 @@
     m.compute();
     EXPECT_EQ(m.getValueText(), "0.000000 V");
 
+    CMesura line = measure(MeasureZoneB, 5.0f, 12.0f, 128);
+    line.setUnits("Ohm");
+    EXPECT_TRUE(line.compute());
+    EXPECT_EQ(line.getValueText(), "2200.000000 Ohm");
+
+    // A failed compute() shows its -1 like any other value.
+    CMesura waiting = measure(MeasureZoneB, 5.0f, -1.0f, 128);
+    waiting.setUnits("Ohm");
+    EXPECT_FALSE(waiting.compute());
+    EXPECT_EQ(waiting.getValueText(), "-1.000000 Ohm");
+
     CMesura unset;
     // Nothing has been computed, so the value is still 0 and not -1. The space before the units is
     // there even when they are empty.
